An animation that no longer has the frame count it was checked with stops the transfer, but the frame file gets no such check. If its page count changes while the animations go out, the sign receives frame blocks announcing one page count and then a schedule announcing another. The transfer should be refused before the first frame block, in the words already used for a changed animation. The three stages also each carry their own copy of the padding, slicing and progress code. They should share one, with the blocks on the wire and the progress values unchanged.

TransferSignData sends three things in turn: the animations, the frame file and the schedule stream. The checks run before the first block, and their findings are kept in plan. The files themselves are read again when their stage comes. Between the check and the frame stage lies the whole animation stage, with a wait for the sign's answer after every block, so a file on disk has time to change.

The animation stage already allows for this. It compares the frame count in the head it has just read with movie.frames, and on a mismatch it refuses with "%1 changed while it was being sent." The frame stage has no counterpart. It checks only that the file could be read, then computes the block count and the frame byte from whatever content holds at that moment.

The schedule stage does not use that content. It takes totalPages from plan.pages, which is the figure found before the first block. So two numbers describe the same file: byte4 of the frame blocks comes from the second reading, and the page total of the schedule stream comes from the first. Nothing in the frame stage makes them agree.

Take a board of 4 x 2 modules, where one frame is 512 bytes, and blocks of 512 bytes. The frame file has 10240 bytes when it is checked, so plan.pages is 20. While the animations go out, the file is replaced by one of 5120 bytes. Today the frame stage computes 5127 bytes with the header, which is 11 blocks rounded up to 12, and sends them with a frame byte of 10. The schedule that follows still announces 20 pages, and the transfer ends as complete.

With the new comparison, pages is 10 and plan.pages is 20, so the stage refuses before it builds a single block. The sign has received the animations by then, but no frame block and no schedule. I reuse the existing sentence in both languages through a small lambda, changed, because the situation is the same as for an animation and the user should read the same words.

I compare page counts, not bytes or sizes. The page count is what the two stages both announce, and it matches how the animation stage compares frames. A file rewritten with the same number of pages still goes out as it is now read, which is consistent with the schedule's total. Comparing the contents would need a copy or a checksum from the checking step, and Plan has no field for either.

Another way would be to take the page total for the schedule from the second reading. That would make the two numbers equal, but the schedule entries were built for the earlier file, so their start pages could probably point past the end of a shorter one. Reading all files into memory before the first block would also close the gap. It would hold every animation at once, though, and it would change when a file that vanishes mid-transfer is reported. Refusing is the smaller step and the one this function already takes.

The comparison has to use the same arithmetic on both sides. Here frameBytes is an int product, and I make it a qint64 so that a very large configured board cannot overflow into a false mismatch. For an ordinary board the value is the same. When the board has no width or height, frameBytes is 0 and pages is 0; plan.pages is probably 0 too, since the check should guard the same division, and then nothing is refused.

The second half of the work is the repetition. Each stage pads its bytes to whole blocks, slices them with mid, fills a Send, calls sendWithResends, sets TransferFilePercent and calls showProgress. Apart from the label that the frame stage sets after each block, the copies differ only in the values placed in Send and in which field, if any, takes the block index. I want one place that does the cutting and one that does the sending, so that each stage states only what is particular to it.

The cutting goes into a file-local class, Blocks, which takes the bytes by value, pads them and hands out block i. It uses blockCount as it is, so the rounding to an even number at 512 bytes stays: 1300 bytes still give 4 blocks and 2048 bytes. The sending becomes a lambda, sendAll, inside TransferSignData. sendWithResends and Send are private to SignDataTransfer, and a new member function would need a declaration in the header, whereas a lambda in this member function has the access already. Each stage passes it a Send with the fixed values and a short function that sets the index field or, for the schedule, the byte count.

The schedule block's count needs care, because it is the one value that depends on both the position and the unpadded length. The present expression gives q for every block but the last, and for the last one the remainder, or q when there is none. A 600-byte stream at 512 gives 512 and 88. A 64-byte stream at 512 is rounded up to two blocks, so it gives 512 and then 64, although its real bytes are all in the first block. That looks odd, but it is what the sign is sent today, and bytesAt keeps it exactly.

The frame header also needs the block count before the padded data exists. I keep the computation of c from content.size() + 7 and build Blocks from the header plus the content. Both counts come from the same number of bytes, so they are equal. The frame byte is still cut to eight bits, so 300 pages go out as 44 as before. I leave that alone, because this work is about agreement between the stages and not about the limits of the format.

Progress stays the same for the dialog. In the present loops only the frame stage sets LabelName after each block, because it must replace the label of the animation before it. sendAll sets it in every stage from stage and m_fileNumber. For an animation, m_fileNumber is k, so the label is the one already shown, and for the other two stages the number plays no part in the name. showProgress is still called once per accepted block.

A test should send one ticked animation and rewrite the frame file with another page count once the first animation block has been answered. It should expect Outcome::Refused, BlocksSent equal to the animation's blocks, and an EndLine with the existing sentence. A companion case should rewrite the file with the same page count and expect a complete transfer. For the shared code, the bytes on the wire are what to pin: word1 to word3 and byte4 of an animation block, word2 and byte4 of a frame block, and the schedule counts 512 and 88 for 600 bytes.

@@ -3,8 +3,9 @@
  * ticked animation file, then the frame file behind a 7-byte header, then a schedule stream built
  * from the builder's entries and date windows. check() runs first and refuses the whole transfer
  * before any block goes out if the entry count, the frame file, an animation's head, its size or
- * the board size, or the block totals are wrong. Each stage pads its bytes to whole blocks and
- * sends every block through sendWithResends(). Every exit, including refusals, passes through
+ * the board size, or the block totals are wrong. Each stage cuts its bytes into Blocks and sends
+ * them one by one through sendWithResends(). A file whose frame count is no longer the one check()
+ * found is refused before its own first block. Every exit, including refusals, passes through
  * end(), which logs, sets the status, clears m_running and emits finished. cancel() sets m_cancel,
  * which sendWithResends() checks before each try and after each failed wait.
  */
@@ -35,6 +36,37 @@
 constexpr int MaxResends = 3;
 // Blocks are numbered in 16 bits.
 constexpr int MaxBlocks = 0xFFFF;
+
+// One file or stream cut into blocks of q bytes and padded with zeros to whole blocks: 1300 bytes
+// at 512 give 3 blocks, rounded up to 4, so 2048 bytes.
+class Blocks
+{
+public:
+    Blocks(QByteArray bytes, int q)
+        : m_bytes(std::move(bytes))
+        , m_q(q)
+        , m_length(m_bytes.size())
+        , m_count(SignDataTransfer::blockCount(m_length, q))
+    {
+        m_bytes.append(qsizetype(m_count) * q - m_length, '\0');
+    }
+
+    int count() const { return m_count; }
+    QByteArray at(int i) const { return m_bytes.mid(qsizetype(i) * m_q, m_q); }
+    // The byte count a schedule block announces: q, but in the last block what the unpadded length
+    // leaves over. A 600-byte stream at 512 goes out as counts 512 and 88.
+    int bytesAt(int i) const
+    {
+        const int rest = int(m_length % m_q);
+        return i == m_count - 1 && rest != 0 ? rest : m_q;
+    }
+
+private:
+    QByteArray m_bytes;
+    int m_q;
+    qsizetype m_length; // without the padding
+    int m_count;
+};
 
 } // namespace
 
@@ -489,7 +521,7 @@
     emit previewReset();
 
     const int q = Frames::blockSize(setup.PacketKind);
-    const int frameBytes = std::max(0, setup.ModuleWidth) * std::max(0, setup.ModuleHeight) * 64;
+    const qint64 frameBytes = qint64(std::max(0, setup.ModuleWidth)) * std::max(0, setup.ModuleHeight) * 64;
     const int count = std::min(m_schedule.SchItemCount, int(Schedule::MaxItems));
     auto record = [this](int r) -> const _STSchItem & { return m_schedule.SchItems[size_t(r)]; };
 
@@ -515,6 +547,26 @@
     const qint64 totalBlocks = plan.totalBlocks;
 
     Result result;
+    // Ends the transfer for a file that is not the one check() saw.
+    const auto changed = [this](const QString &name) {
+        return refused(text("%1 changed while it was being sent.", "%1 파일이 전송 중에 바뀌었습니다.").arg(name));
+    };
+    // Sends all blocks of one stage and shows the progress after each. s holds the values all of
+    // them share; number(s, i) adds those of block i. On false, result says why it stopped.
+    const auto sendAll = [&](const Blocks &blocks, Stage stage, Send s, const auto &number) {
+        s.to = to;
+        for (int i = 0; i < blocks.count(); ++i) {
+            s.block = blocks.at(i);
+            number(s, i);
+            if (!sendWithResends(s, stage, i, result))
+                return false;
+            TransferFilePercent = (i + 1) * 100.0 / blocks.count();
+            LabelName = stageName(stage, m_fileNumber);
+            showProgress(true);
+        }
+        return true;
+    };
+
     // Animation stage.
     int k = 0;
     for (const Plan::Movie &movie : std::as_const(plan.movies)) {
@@ -538,27 +590,16 @@
         if (!bad.isEmpty())
             return refused(bad);
         if (MovieFileHead::parse(bytes)->frames != movie.frames)
-            return refused(text("%1 changed while it was being sent.", "%1 파일이 전송 중에 바뀌었습니다.")
-                               .arg(movie.name));
-        // Padded with zeros to whole blocks: 1300 bytes at 512 give 3 blocks, rounded up to 4, so
-        // 2048 bytes.
-        const int fileBlocks = blockCount(bytes.size(), q);
-        bytes.append(qsizetype(fileBlocks) * q - bytes.size(), '\0');
-        for (int i = 0; i < fileBlocks; ++i) {
-            Send s;
-            s.to = to;
-            s.command = Frames::CMD_NORMAL_MSG_DATA;
-            s.block = bytes.mid(qsizetype(i) * q, q);
-            // check() keeps this total at or below 65535, so the cast loses nothing.
-            s.word1 = quint16(totalBlocks);
-            s.word2 = quint16(fileBlocks);
-            s.word3 = quint16(i);
-            s.byte4 = quint8(k);
-            if (!sendWithResends(s, Stage::Animation, i, result))
-                return end(result);
-            TransferFilePercent = (i + 1) * 100.0 / fileBlocks;
-            showProgress(true);
-        }
+            return changed(movie.name);
+        const Blocks blocks(std::move(bytes), q);
+        Send s;
+        s.command = Frames::CMD_NORMAL_MSG_DATA;
+        // check() keeps this total at or below 65535, so the cast loses nothing.
+        s.word1 = quint16(totalBlocks);
+        s.word2 = quint16(blocks.count());
+        s.byte4 = quint8(k);
+        if (!sendAll(blocks, Stage::Animation, s, [](Send &b, int i) { b.word3 = quint16(i); }))
+            return end(result);
         ++k;
     }
 
@@ -572,28 +613,22 @@
             if (file.failed())
                 return unreadable(SignDataBuilder::FrameFileName, file.reason(korean()), Stage::Frame);
         }
+        // The schedule stream announces the pages check() counted, so the frames that go out must
+        // be as many.
+        const qint64 pages = frameBytes > 0 ? content.size() / frameBytes : 0;
+        if (pages != plan.pages)
+            return changed(SignDataBuilder::FrameFileName);
         // The count includes the 7-byte header it is written into: 10240 bytes at 512 give
         // ceil(10247 / 512) = 21, rounded up to 22 blocks.
         const int c = blockCount(content.size() + 7, q);
-        QByteArray bytes = frameHeader(c) + content;
-        bytes.append(qsizetype(c) * q - bytes.size(), '\0');
+        const Blocks blocks(frameHeader(c) + content, q);
+        Send s;
+        // SendInforImage of 1 or more sends the frames with the emergency command.
+        s.command = setup.SendInforImage >= 1 ? Frames::CMD_EMERGENCY_MSG_DATA : Frames::CMD_DATA;
         // The frame count is cut to one byte: 300 frames go out as 44.
-        const quint8 frames = quint8(frameBytes > 0 ? content.size() / frameBytes : 0);
-        // SendInforImage of 1 or more sends the frames with the emergency command.
-        const Frames::Command command = setup.SendInforImage >= 1 ? Frames::CMD_EMERGENCY_MSG_DATA : Frames::CMD_DATA;
-        for (int i = 0; i < c; ++i) {
-            Send s;
-            s.to = to;
-            s.command = command;
-            s.block = bytes.mid(qsizetype(i) * q, q);
-            s.word2 = quint16(i);
-            s.byte4 = frames;
-            if (!sendWithResends(s, Stage::Frame, i, result))
-                return end(result);
-            TransferFilePercent = (i + 1) * 100.0 / c;
-            LabelName = stageName(Stage::Frame, 0);
-            showProgress(true);
-        }
+        s.byte4 = quint8(pages);
+        if (!sendAll(blocks, Stage::Frame, s, [](Send &b, int i) { b.word2 = quint16(i); }))
+            return end(result);
     }
     // A short pause that a reply or a cancel cuts short.
     m_protocol.WaitReply(10);
@@ -630,24 +665,12 @@
     const quint32 totalPages = quint32(plan.pages);
     const QByteArray stream = scheduleStream(schData, data.SchWindows, quint16(totalPages & 0xFFFF),
                                              setup.ScheduleTime, setup.FormWidth <= 1);
-    const int length = int(stream.size());
-    const int n = blockCount(length, q);
-    QByteArray bytes = stream;
-    bytes.append(qsizetype(n) * q - bytes.size(), '\0');
-    for (int i = 0; i < n; ++i) {
-        Send s;
-        s.to = to;
-        s.command = Frames::CMD_SCHEDULE;
-        s.schedule = true;
-        s.block = bytes.mid(qsizetype(i) * q, q);
-        // The last block gives the number of real bytes: a 600-byte stream at 512 goes out as
-        // counts 512 and 88.
-        s.count = i == n - 1 ? (length % q == 0 ? q : length % q) : q;
-        if (!sendWithResends(s, Stage::Schedule, i, result))
-            return end(result);
-        TransferFilePercent = (i + 1) * 100.0 / n;
-        showProgress(true);
-    }
+    const Blocks blocks(stream, q);
+    Send s;
+    s.command = Frames::CMD_SCHEDULE;
+    s.schedule = true;
+    if (!sendAll(blocks, Stage::Schedule, s, [&blocks](Send &b, int i) { b.count = blocks.bytesAt(i); }))
+        return end(result);
     // Cleared so nothing from earlier tries remains; only the stage is set.
     result = {};
     result.stage = Stage::Schedule;
